Turning the wheel in a RoutingTree while a mouse button is held gives the window an input that does not say so. A press, a release and a move all report the held left and right buttons, but a wheel turn sets neither flag, so a test cannot play a scroll in the middle of a drag truthfully. The four pointer methods each put their input together by hand, which is how the wheel fell behind. Rework that part so that press, release, move and wheel all describe the mouse alike, held buttons included. Signatures and other results stay as they are.

RoutingTree has four methods that play the mouse: press, release, move and wheel. Each creates a platform::PointerInput, fills its fields one by one, asks pointIn for the screen point and passes the result to pointer. The four bodies look like copies of one another, but they are not equal.

The difference that matters is in wheel. It sets the action, wheelDelta, the modifiers and the point, and then calls pointer. It does not touch isButtonLeft or isButtonRight. The other three methods copy buttonLeft and buttonRight from the tree into those flags before they deliver. A wheel turn therefore goes out with whatever the flags hold in a fresh PointerInput, which is probably false for both.

Take a test that calls press on "ui.main.edit" with the default left button and then wheel on the same path with a delta of -1.0. After the press the tree's buttonLeft is true. Under the present lines the wheel input carries wheelDelta -1.0 and the right point, but isButtonLeft was never assigned, so the window is most likely told that no button is down. Under the new lines the same call carries wheelDelta -1.0 and isButtonLeft true, with isButtonRight false.

If the test releases the button before it turns the wheel, buttonLeft is false again by the time the wheel input is composed. The flag is then assigned false, which should match what the window gets now. The change is only visible when a wheel turn falls between a press and its release.

The cause is the structure rather than one forgotten pair of assignments. Position, modifiers and held buttons describe the mouse at the moment of any action, yet each method has to remember them separately. The order of the statements already varies: wheel sets its modifiers after the delta, while the others set them first. Nothing in the code shows which fields are common to all actions and which belong to one of them.

The smallest fix would be to add the two assignments to wheel. It would work, but it would make a fourth copy of the same pair and leave the next common field open to the same omission. Since press and release also repeat the two comparisons that update buttonLeft and buttonRight, I prefer to rewrite the composition once and let the four methods call it.

The header declares the methods of RoutingTree and I want to leave it alone, so the shared code cannot become a private member function. A small class in the unnamed namespace fits, because RoutingTree is a struct and its pointIn, pointer, buttonLeft and buttonRight are public. I call it SyntheticPointer. Its constructor takes the tree, the path, the offsets and the modifiers, and fills in the point and the modifiers.

All its actions end in one function, send, which sets the action, copies both held flags and calls pointer. An action cannot reach the window without passing through it, so the wheel gets the flags for the same reason that the move does. I considered a free function that returns a half-filled PointerInput. There the caller would have to update the held buttons before calling it, and that ordering rule would again live in several places.

The ordering is the delicate part. Today press sets buttonLeft to true before it copies the flag, so a press reports its own button as down, and release sets it to false first, so a release reports it as up. The new sendButton keeps this: it updates the tree's record and only then calls send. With a left press followed by a left release, isButtonLeft is true in the first input and false in the second, before and after the rewrite.

Buttons other than left and right are not tracked now, and they stay untracked. A lookup returns the address of the tree's flag for the two known buttons and null for any other. In the null case the button number and isDown still go out, while the held flags keep what the tree already recorded. A press of a side button during a left drag therefore still reports the left button as held.

One field needs care. press assigns clickCount from its clicks argument, but release never sets it. I keep the click count out of the code that press and release share, so that a release still leaves the field at its default. Passing 1 or 0 for a release would be a guess about that default and could alter an input that has nothing to do with the wheel.

A path that cannot be resolved keeps its present treatment as well. pointIn leaves both coordinates at -1000 and the input is still sent there, since tests may use that to show that nothing is hit. The button of such a press is recorded as held, exactly as now, and I state this beside pointIn because it is easy to miss. pointer itself also remains as it is. Tests hand it inputs of their own, for example for a dialog's window, and it neither fills their flags nor records their buttons. A comment there should say so, because the tree's own methods now reach it from a single place.

Callers need no change, since the signatures and defaults stay. The existing wheel tests on a slider and on an edit view read the delta or the resulting value, and those do not depend on the flags in this code. What still has to be checked is whether any test turns the wheel with a button down and expects the routing to behave as if it were up. Such a test would now see the truthful input, and the router probably has its own rule for a wheel turn during a drag.

A test should pin down the flags at the level of the window, because I do not know that the mouse-wheel event passes them on to the view. A sink that keeps the last PointerInput would be enough. It should see isButtonLeft true for a wheel turn after a left press, isButtonRight true after a right press, and both false once the buttons are released. A move between press and release should still report the held button, and a release should still report its own button as up.

@@ -2,9 +2,11 @@
  * Drives synthetic pointer and key input through a headless window and records what the test views
  * receive. RoutingTree installs the back ends, registers the test classes, loads the fixture and
  * then wipes the traces of loading. Its input methods turn a point in a view into a screen point
- * and hand it to a window; the views that get the event append to one shared log, which the query
- * methods read back. Back ends and log are global to the process, so only one tree can be in use
- * at a time.
+ * and hand it to a window. Press, release, move and wheel are composed in one place
+ * (SyntheticPointer), so that each tells the window the same things about the mouse: where it is,
+ * the modifier keys and the buttons held. The views that get the event append to one shared log,
+ * which the query methods read back. Back ends and log are global to the process, so only one tree
+ * can be in use at a time.
  */
 #include "InputRoutingSupport.h"
 
@@ -142,6 +144,73 @@
     return withTestClasses(inputClasses, fixture);
 }
 
+// One action of the mouse at a point of a view, for the pointer methods of a tree. The constructor
+// takes the point and the modifier keys, each action adds the fields of its own, and send, in which
+// all of them end, adds the buttons held. Whatever every input has to tell about the mouse belongs
+// in the constructor or in send, where no action can leave it out.
+class SyntheticPointer {
+public:
+    SyntheticPointer(RoutingTree& owner, const char* path, double dx, double dy, platform::Modifiers modifiers)
+        : tree(owner)
+    {
+        in.modifiers = modifiers;
+        tree.pointIn(path, dx, dy, in.x, in.y);
+    }
+
+    void press(int32_t button, int32_t clicks)
+    {
+        in.clickCount = clicks;
+        sendButton(button, true);
+    }
+
+    // The click count belongs to the press; a release leaves it at its default.
+    void release(int32_t button) { sendButton(button, false); }
+
+    // With a button held, the move arrives as a drag.
+    void move() { send(platform::PointerInput::Action::kMove); }
+
+    // With a button held, the wheel turns in the middle of a drag.
+    void wheel(double delta)
+    {
+        in.wheelDelta = delta;
+        send(platform::PointerInput::Action::kWheel);
+    }
+
+private:
+    void sendButton(int32_t button, bool isDown)
+    {
+        in.button = button;
+        in.isDown = isDown;
+        // Changed before send copies the flags, so a press reports its own button as down and a
+        // release as up.
+        if (bool* held = heldFlag(button))
+            *held = isDown;
+        send(platform::PointerInput::Action::kButton);
+    }
+
+    // The tree's record of a button. Null for buttons other than left and right, which are not
+    // tracked.
+    bool* heldFlag(int32_t button)
+    {
+        if (button == platform::kButtonLeft)
+            return &tree.buttonLeft;
+        if (button == platform::kButtonRight)
+            return &tree.buttonRight;
+        return nullptr;
+    }
+
+    void send(platform::PointerInput::Action action)
+    {
+        in.action = action;
+        in.isButtonLeft = tree.buttonLeft;
+        in.isButtonRight = tree.buttonRight;
+        tree.pointer(in);
+    }
+
+    RoutingTree& tree;
+    platform::PointerInput in;
+};
+
 } // namespace
 
 HeadlessBackends::HeadlessBackends(double scale)
@@ -195,8 +264,8 @@
 void RoutingTree::pointIn(const char* path, double dx, double dy, double& x, double& y)
 {
     CView* v = dynamic_cast<CView*>(find(path));
-    // Set first, so a path that cannot be resolved leaves a defined point far outside. press and
-    // the others still send their input there.
+    // Set first, so a path that cannot be resolved leaves a defined point far outside. The pointer
+    // methods still send their input there, and a button pressed there counts as held.
     x = y = -1000;
     if (!v || !v->area || !v->rootViewOf)
         return;
@@ -223,67 +292,30 @@
     // same position.
     this->input.state.x = input.x;
     this->input.state.y = input.y;
+    // Delivered as given: a caller with an input of its own fills the button flags itself, and a
+    // button it presses is not recorded as held by the tree.
     platform::deliverPointer(*window, input);
 }
 
 void RoutingTree::press(
     const char* path, double dx, double dy, int32_t button, int32_t clicks, platform::Modifiers modifiers)
 {
-    platform::PointerInput in;
-    in.modifiers = modifiers;
-    in.action = platform::PointerInput::Action::kButton;
-    in.button = button;
-    in.isDown = true;
-    in.clickCount = clicks;
-    pointIn(path, dx, dy, in.x, in.y);
-    // Changed before the flags are copied, so a press reports its own button as down and a release
-    // as up. Buttons other than left and right are not tracked.
-    if (button == platform::kButtonLeft)
-        buttonLeft = true;
-    if (button == platform::kButtonRight)
-        buttonRight = true;
-    in.isButtonLeft = buttonLeft;
-    in.isButtonRight = buttonRight;
-    pointer(in);
+    SyntheticPointer(*this, path, dx, dy, modifiers).press(button, clicks);
 }
 
 void RoutingTree::release(const char* path, double dx, double dy, int32_t button, platform::Modifiers modifiers)
 {
-    platform::PointerInput in;
-    in.modifiers = modifiers;
-    in.action = platform::PointerInput::Action::kButton;
-    in.button = button;
-    in.isDown = false;
-    pointIn(path, dx, dy, in.x, in.y);
-    if (button == platform::kButtonLeft)
-        buttonLeft = false;
-    if (button == platform::kButtonRight)
-        buttonRight = false;
-    in.isButtonLeft = buttonLeft;
-    in.isButtonRight = buttonRight;
-    pointer(in);
+    SyntheticPointer(*this, path, dx, dy, modifiers).release(button);
 }
 
 void RoutingTree::move(const char* path, double dx, double dy, platform::Modifiers modifiers)
 {
-    platform::PointerInput in;
-    in.modifiers = modifiers;
-    in.action = platform::PointerInput::Action::kMove;
-    pointIn(path, dx, dy, in.x, in.y);
-    // Held buttons go along, so a move between press and release arrives as a drag.
-    in.isButtonLeft = buttonLeft;
-    in.isButtonRight = buttonRight;
-    pointer(in);
+    SyntheticPointer(*this, path, dx, dy, modifiers).move();
 }
 
 void RoutingTree::wheel(const char* path, double delta, double dx, double dy, platform::Modifiers modifiers)
 {
-    platform::PointerInput in;
-    in.action = platform::PointerInput::Action::kWheel;
-    in.wheelDelta = delta;
-    in.modifiers = modifiers;
-    pointIn(path, dx, dy, in.x, in.y);
-    pointer(in);
+    SyntheticPointer(*this, path, dx, dy, modifiers).wheel(delta);
 }
 
 bool RoutingTree::key(int32_t code, bool ctrl, bool shift)
